When several cameras compete to be the main one, Camera::Main judges each scene object by its first camera alone. If that camera is disabled or lacks IsMain, an enabled and eligible camera attached after it is overlooked, so a later object's camera, or none, is returned. Camera::Main should consider every camera on an object, in attach order, so that labels and markers project through the right view.

When more than one camera could answer, Camera::Main walks the active objects and fills two slots, tagged and flagged. For both it calls o.GetBehaviour<Camera>(), which yields only the first camera attached to the object, and then tests Enabled() and, for flagged, IsMain on that one camera. If the test fails, the walk moves on to the next object. The lookup and the condition are applied in the wrong order: the condition should select among the object's cameras, not accept or reject whichever was attached first.

Take an object with camera A, enabled with IsMain false, followed by camera B, enabled with IsMain true, and a later object with camera D, also flagged. Nothing is tagged. Today the first object yields A, which fails on IsMain, so flagged becomes D and D is returned. With the new code the first object yields B. In a second case, an object tagged "MainView" holds a disabled A and an enabled B, and the only other candidate is a flagged D elsewhere. Today tagged stays null and D is returned, although the tag should win; the new code sets tagged to B and stops there. If the only two candidates sit on one object behind a disabled camera, the walk finds nothing, and that null is stored in kept.found together with the current scene version, so the mistake can outlive a single call.

I put the selection in a small file-local helper, FirstEnabledOn, because both slots ask the same question and differ only in whether IsMain is required. It collects the cameras with GetBehaviours, which keeps attach order and leaves out behaviours being destroyed, just as GetBehaviour does. Looping over BehaviourAt would avoid the vector, but it does not filter out behaviours that are being destroyed, and that flag is private to the scene classes. Returning a doomed camera would swap one wrong answer for another.

The vector is declared once outside the visitor and cleared for each object, so objects without a camera cost no allocation and the storage is reused across the walk. The rules between objects stay as they are: the first tagged object with an enabled camera ends the walk, the first flagged camera is the fallback, and an object whose first camera already qualifies gives the same result. A tagged object whose cameras are all disabled still leaves tagged empty. The caching lines after the walk need no change, since they simply store whatever was found.

A test should build both arrangements above with at least two eligible cameras, because the comment at the top of the function says there is nothing to walk when at most one could answer. It should expect B each time, and it should also cover two flagged, enabled cameras behind a disabled one on a single object, where the earlier of the two must be returned instead of null. A further case with two enabled, flagged cameras on one object and no disabled one pins down that attach order decides.

@@ -38,6 +38,21 @@
                   [this](const Ref<Behaviour>& c) { return c.Get() == this || c.Get() == nullptr; });
 }
 
+namespace {
+
+// The first enabled camera on `o`, in attach order; with `flaggedOnly`, the first that has IsMain set as
+// well. An object may hold several cameras, so one that is disabled or not flagged must not hide the
+// next. `scratch` is only working room, handed in so that a walk over many objects reuses it.
+Camera* FirstEnabledOn(const SceneObject& o, bool flaggedOnly, std::vector<Camera*>& scratch) {
+    scratch.clear();
+    o.GetBehaviours<Camera>(scratch);
+    for (Camera* c : scratch)
+        if (c->Enabled() && (c->IsMain || !flaggedOnly)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main(const Engine& engine) {
     // The usual case by far: one camera, or none (a headless fight). Only a camera switched on can be
     // the answer, so when at most one of those could answer there is nothing to walk.
@@ -65,11 +80,12 @@
     }
     Camera* tagged = nullptr;
     Camera* flagged = nullptr;
+    std::vector<Camera*> onObject;
     engine.VisitActive([&](SceneObject& o) {
         if (tagged == nullptr && o.HasTag("MainView"))
-            if (Camera* c = o.GetBehaviour<Camera>(); c && c->Enabled()) tagged = c;
+            tagged = FirstEnabledOn(o, /*flaggedOnly=*/false, onObject);
         if (flagged == nullptr)
-            if (Camera* c = o.GetBehaviour<Camera>(); c && c->Enabled() && c->IsMain) flagged = c;
+            flagged = FirstEnabledOn(o, /*flaggedOnly=*/true, onObject);
         return tagged == nullptr;
     });
     Camera* found = tagged ? tagged : flagged;
